gfxtool export can show a bitmap array only one entry at a time, so looking through a tile or piece set means one command and one BMP per entry. Add a --sheet option to export that puts the whole array on one BMP, 16 entries a row, with entry N in cell N so that the number for --entry can be read off. An entry without an 8-bit bitmap leaves its cell empty. The sheet uses the palette of the first 8-bit bitmap that has one, else the usual colours. Refuse --sheet for other files and together with --entry.

For a ZBMA file, export starts from `entry = 0` and lets --entry pick another number. One run therefore shows one bitmap, and the command table gives export only --entry and --colours-from. Someone who wants to know what an array holds has to run the command once per entry and open as many BMPs. Fonts are already better off, because `font_sheet` lays all their 8-bit glyphs out in rows of 16 on one picture.

The layout I need is thus already there, but it is tied to fonts. `font_sheet` does two jobs: it walks the 65536 character codes to collect glyphs, and it then sizes the cells, creates the sheet and copies the pixels. Only the first job concerns fonts. I split the function there: `picture_sheet` takes a vector of bitmap pointers and does the layout, `font_sheet` only collects glyphs and passes them on, and a new `array_sheet` does the same for an array. Copying the layout code into a second function would be quicker, but the gap, the row length and the size limit would then have to be kept equal by hand.

The two kinds of sheet differ in one respect. A font sheet is packed: codes without a glyph take no cell. For an array I want the cell number to equal the entry number, because the natural next step after looking at the sheet is to export one picture with --entry. Packing would break that as soon as one entry is missing. `picture_sheet` therefore accepts null pointers and leaves their cells alone, and since the whole sheet is set to colour 0 before the copy, such a cell simply stays colour 0. `font_sheet` passes no nulls, so its packing is as before.

Entries whose depth is not 8 get the same treatment as missing ones. The sheet is an 8-bit picture and the copy moves one byte per pixel, so other depths cannot go through it. `font_sheet` already skips glyphs of another depth, and `export_picture` refuses them. Failing the whole sheet because of one such entry would hide all the others, so an empty cell is the more useful answer, and --entry on that number still gives the exact reason.

Take an array of 20 bitmaps of 32 x 32 pixels. Today `gfxtool export tiles out.bmp --sheet` is misuse with exit code 2, because the option is unknown, and without it the command writes only entry 0. With the new code each cell is 33 x 33, there are min(20, 16) = 16 columns and (20 + 15) / 16 = 2 rows, and the BMP is 528 x 66. Entry 18 lands in column 2 of row 1, with its left edge at 66 and its top at 33. If entry 5 is null, its cell stays empty and entry 18 does not move.

The test for an empty sheet needs care. The present code returns null when `count == 0`, which is enough when every collected pointer is a real glyph. With nulls allowed, an array of three missing entries has a count of 3 and nothing to show, and it would give a tiny blank sheet instead of an error. `picture_sheet` therefore counts the non-null pictures in `shown` and refuses when that is 0. For a font, `shown` equals the number of glyphs, so the answer there is the same as today.

The size limit stays at `kMaxSide`, but I write it as a division: `columns > kMaxSide / cellW` instead of `cellW * columns > kMaxSide`. For positive integers both forms decide alike. The reason for the change is the row count, which for a font is at most 4096, while for an array it follows from the file, and the division cannot overflow whatever that count is. For example, 16 bitmaps 2048 pixels wide need cells of 2049, and 16 of those make 32784 pixels. 32768 / 2049 is 15, so 16 columns are refused in either form, and the user gets an error instead of a BMP.

One BMP has one palette, while in an array every bitmap can own a palette. I take the palette of the first 8-bit bitmap that has one and copy its entries into a new `GFXPalette`, because a `GFXBitmap` owns its palette and sharing the pointer would free it twice. Bitmaps that rely on a different palette appear in the wrong colours on the sheet, so the usage text says whose colours are used. Remapping pixels to a common palette would change the indices, and a tool that shows data files should not do that.

If no bitmap brings a palette, the sheet's pointer stays null and `export_picture` looks the colours up as it does for any picture without its own, so --colours-from works on a sheet as well. The array is loaded without flags, and `kReadPalette` is documented as the flag that also reads palettes, so whether palettes stored in an array arrive here still has to be checked. The sheet and --entry work on the same loaded array in any case, so they see the same palettes.

On the command line, --sheet belongs to bitmap arrays only, just like --entry. The present check for a stray --entry stands before the branches, and I put the two new checks beside it. A font is refused too, although it exports as a sheet anyway, because accepting an option that does nothing would suggest that fonts have another mode. Giving --entry and --sheet together is misuse, since one asks for a single picture and the other for all of them. The command table needs the option with 0 values, or the parser would reject it as unknown.

When `array_sheet` returns null, the reason is either that there is no 8-bit bitmap or that the sheet cannot be made at that size. I report both in one message that names the file. A separate reason for each would need another output parameter through both functions, which seems too much for two rare cases that the user can tell apart by running --entry over the entries.

A test should build an array with more than 16 bitmaps of unequal sizes and check the sheet's width and height, one pixel inside an entry of the second row and one gap pixel of colour 0. Further cases are an array with no 8-bit bitmap, which must fail with exit code 1, and the two kinds of misuse, which must give 2. A font export belongs there as well, because `font_sheet` now goes through the shared layout and its picture must stay byte for byte the same.

@@ -5,7 +5,7 @@
 //   gfxtool bitmap IN.bmp OUT [--palette] [--transparent]
 //   gfxtool array OUT IN.bmp... [--ids ID,ID,...] [--palette] [--transparent]
 //   gfxtool font OUT [--scale N] [--ink COLOUR] [--spacing N] [--bold]
-//   gfxtool export IN OUT.bmp [--entry N] [--colours-from PAL]
+//   gfxtool export IN OUT.bmp [--entry N | --sheet] [--colours-from PAL]
 //
 // --colours reads one colour per line as RRGGBB hex (up to 256 lines, "#"
 // starts a comment line); without it the demo palette is made.
@@ -35,8 +35,9 @@
     "       gfxtool bitmap IN.bmp OUT [--palette] [--transparent]\n"
     "       gfxtool array OUT IN.bmp... [--ids ID,ID,...] [--palette] [--transparent]\n"
     "       gfxtool font OUT [--scale N] [--ink COLOUR] [--spacing N] [--bold]\n"
-    "       gfxtool export IN OUT.bmp [--entry N] [--colours-from PAL]\n"
+    "       gfxtool export IN OUT.bmp [--entry N | --sheet] [--colours-from PAL]\n"
     "export writes a palette (a 16x16 swatch), a bitmap, entry N of a bitmap array\n"
+    "(--sheet: all its entries, 16 a row, in the colours of the first that has any)\n"
     "or a font (a sheet of its glyphs) as an 8-bit BMP; pictures without colours of\n"
     "their own take them from PAL, else from the demo palette.\n";
 
@@ -314,27 +315,22 @@
   return sheet;
 }
 
-// The glyphs of a font in rows of 16, in character order, on colour 0.
-std::unique_ptr<GFXBitmap> font_sheet(const GFXFont& font) {
-  // Tries every 16-bit code and keeps those with an 8-bit glyph. A run of codes that share one
-  // glyph is shown once, but only the last glyph kept is compared, so the same glyph appears again
-  // if it returns after a different one.
-  std::vector<std::pair<std::uint32_t, const GFXBitmap*>> glyphs;
-  std::int32_t cellW = 1, cellH = 1;
-  for (std::uint32_t code = 0; code < 65536; ++code) {
-    const GFXBitmap* g = font.glyph(code);
-    if (g == nullptr || g->depth != 8 || (!glyphs.empty() && glyphs.back().second == g)) continue;
-    glyphs.emplace_back(code, g);
-    // Cells are as large as the largest glyph plus one pixel, which leaves a gap to the right of
-    // and below each glyph.
+// 8-bit pictures in rows of 16, in the order given, on colour 0; a null one leaves its cell empty.
+std::unique_ptr<GFXBitmap> picture_sheet(const std::vector<const GFXBitmap*>& pictures) {
+  std::int32_t cellW = 1, cellH = 1, shown = 0;
+  for (const GFXBitmap* g : pictures) {
+    if (g == nullptr) continue;
+    ++shown;
+    // Cells are as large as the largest picture plus one pixel, which leaves a gap to the right of
+    // and below each picture.
     cellW = std::max(cellW, g->width + 1);
     cellH = std::max(cellH, g->height + 1);
   }
-  const auto count = static_cast<std::int32_t>(glyphs.size());
-  // Fewer than 16 glyphs make a narrower sheet, and rows round up: 3 glyphs give 3 columns and 1
-  // row, 95 give 16 columns and (95 + 15) / 16 = 6 rows.
+  const auto count = static_cast<std::int32_t>(pictures.size());
+  // Fewer than 16 pictures make a narrower sheet, and rows round up: 3 pictures give 3 columns and
+  // 1 row, 95 give 16 columns and (95 + 15) / 16 = 6 rows.
   const std::int32_t columns = std::min(count, 16), rows = (count + 15) / 16;
-  if (count == 0 || cellW * columns > kMaxSide || cellH * rows > kMaxSide) return nullptr;
+  if (shown == 0 || columns > kMaxSide / cellW || rows > kMaxSide / cellH) return nullptr;
   std::unique_ptr<GFXBitmap> sheet(GFXBitmap::create(cellW * columns, cellH * rows));
   if (!sheet) return nullptr;
   // The whole sheet is set to colour 0 first, since the copy below leaves the gaps and the unused
@@ -342,11 +338,47 @@
   for (std::int32_t y = 0; y < sheet->height; ++y)
     for (std::int32_t x = 0; x < sheet->width; ++x) *sheet->pixelAt(x, y) = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    const GFXBitmap& g = *glyphs[static_cast<std::size_t>(i)].second;
-    // With cells of 5 x 7, glyph 18 goes to column 2 of row 1, so its left is 10 and its top is 7.
+    const GFXBitmap* p = pictures[static_cast<std::size_t>(i)];
+    if (p == nullptr) continue;  // its cell stays colour 0
+    const GFXBitmap& g = *p;
+    // With cells of 5 x 7, picture 18 goes to column 2 of row 1, so its left is 10 and its top is 7.
     const std::int32_t left = (i % 16) * cellW, top = (i / 16) * cellH;
     for (std::int32_t y = 0; y < g.height; ++y)
       for (std::int32_t x = 0; x < g.width; ++x) *sheet->pixelAt(left + x, top + y) = *g.pixelAt(x, y);
+  }
+  return sheet;
+}
+
+// The glyphs of a font, packed in character order.
+std::unique_ptr<GFXBitmap> font_sheet(const GFXFont& font) {
+  // Tries every 16-bit code and keeps those with an 8-bit glyph. A run of codes that share one
+  // glyph is shown once, but only the last glyph kept is compared, so the same glyph appears again
+  // if it returns after a different one.
+  std::vector<const GFXBitmap*> glyphs;
+  for (std::uint32_t code = 0; code < 65536; ++code) {
+    const GFXBitmap* g = font.glyph(code);
+    if (g == nullptr || g->depth != 8 || (!glyphs.empty() && glyphs.back() == g)) continue;
+    glyphs.push_back(g);
+  }
+  return picture_sheet(glyphs);
+}
+
+// The bitmaps of an array, entry N in cell N, in the colours of the first that has its own.
+std::unique_ptr<GFXBitmap> array_sheet(const GFXBitmapArray& array) {
+  // An entry without an 8-bit bitmap keeps its place as a null, so the later cells still match
+  // the numbers that --entry takes.
+  std::vector<const GFXBitmap*> pictures;
+  const GFXPalette* colours = nullptr;
+  for (std::int32_t i = 0; i < array.count; ++i) {
+    const GFXBitmap* b = array.bitmaps[i];
+    pictures.push_back(b != nullptr && b->depth == 8 ? b : nullptr);
+    if (colours == nullptr && pictures.back() != nullptr) colours = b->palette;
+  }
+  auto sheet = picture_sheet(pictures);
+  // Copied, because the array's bitmap and the sheet each free their own palette.
+  if (sheet && colours != nullptr) {
+    sheet->palette = new GFXPalette;
+    sheet->palette->setEntries(colours->entries);
   }
   return sheet;
 }
@@ -373,9 +405,11 @@
   // The first four bytes, not the file name, decide which loader runs. A shorter file gives an
   // empty tag, which matches no branch and ends in the last return.
   const std::string tag = bytes.size() >= 4 ? std::string(bytes.begin(), bytes.begin() + 4) : std::string();
-  // Checked before the branches, so a stray --entry is refused for every other kind of file
-  // instead of being ignored.
+  // Checked before the branches, so a stray --entry or --sheet is refused for every other kind of
+  // file instead of being ignored.
   if (a.has("--entry") && tag != "ZBMA") return misuse("--entry is for bitmap arrays");
+  if (a.has("--sheet") && tag != "ZBMA") return misuse("--sheet is for bitmap arrays");
+  if (a.has("--entry") && a.has("--sheet")) return misuse("export takes --entry or --sheet, not both");
   if (tag == "ZPAL" || tag == "RIFF") {
     std::unique_ptr<GFXPalette> palette(GFXPalette::load(in));
     if (!palette) return fail("damaged palette: " + in);
@@ -393,6 +427,11 @@
   if (tag == "ZBMA") {
     std::unique_ptr<GFXBitmapArray> array(GFXBitmapArray::load(in));
     if (!array) return fail("damaged bitmap array: " + in);
+    if (a.has("--sheet")) {
+      const auto sheet = array_sheet(*array);
+      if (!sheet) return fail(in + ": no 8-bit bitmaps to show, or too large for one sheet");
+      return export_picture(*sheet, a);
+    }
     std::int32_t entry = 0;
     if (a.has("--entry")) {
       const auto n = number_in(a, "--entry", 0, 0, array->count - 1);
@@ -433,7 +472,7 @@
       {"bitmap", make_bitmap, {{"--palette", 0}, {"--transparent", 0}}},
       {"array", make_array, {{"--ids", 1}, {"--palette", 0}, {"--transparent", 0}}},
       {"font", make_font, {{"--scale", 1}, {"--ink", 1}, {"--spacing", 1}, {"--bold", 0}}},
-      {"export", export_file, {{"--entry", 1}, {"--colours-from", 1}}},
+      {"export", export_file, {{"--entry", 1}, {"--sheet", 0}, {"--colours-from", 1}}},
   };
   return table;
 }
